Some input script errors give the wrong reason. A coordinate above the largest accepted position is refused as not being "a decimal number, not negative", although it is both. A frame number too long for a 64-bit integer is called "not a frame number", while a shorter one that is too large is told the allowed range. When the opened file's status cannot be read, the message says it is not a regular file. Each of these should state the real cause, including the coordinate limit, so that authors fix the right thing. What is accepted or refused must not change.

The parser is right to refuse these inputs, but the reason it gives is wrong. ParseCoordinate returns a bool, so four different failures collapse into one false: a bad character, a failed ParseFloat, a value that is not finite or is negative, and a value above 1e7. ParseLine then has only one message for all of them, which says that the word is not a pixel position because it must be "a decimal number, not negative".

Take the line "1 tap 20000000 5". The word 20000000 passes the character loop, ParseFloat reads it, and the comparison v > 1e7 refuses it. The author is told "expected 'FRAME tap X Y': '20000000' is not a pixel position (a decimal number, not negative)", although 20000000 is a decimal number and is not negative. The limit appears nowhere in the message, and the format description in the header does not mention it either, so the author has nothing to go on.

The frame number has the same fault at a different size. A frame of 1099511627777, one above kMaxFrame, fits an int64_t and gets the useful message with the range. A frame of 99999999999999999999 is all digits but does not fit, so ParseInt fails and the earlier test answers that it "is not a frame number". The larger mistake therefore gets the vaguer message, because the range test only runs once the conversion has succeeded.

The third case is in LoadInputScript. A failing fstat shares a condition with the S_ISREG test, so a system error on a perfectly regular file is reported as "not a regular file; a script is a text file". The errno that would explain the failure is discarded. This is rare, but the message then sends the user looking at the wrong thing. The neighbouring failures of open and read already put strerror in the message, so fstat should do the same.

For the two numbers, I want to decide "too large" before the conversion, from the digits themselves. Treating any failed ParseInt on a word of digits as overflow would be shorter, but it assumes that overflow is the only reason ParseInt can refuse such a word. A small helper, Exceeds, avoids that assumption: it strips leading zeros, compares lengths with the limit's own decimal text, and compares the characters only when the lengths are equal. It cannot overflow, and it serves both the frame and the whole part of a coordinate.

ParseCoordinate should then return a message, with an empty string for success, which is the convention ParseLine already follows. An enum of failures would also work, but ParseLine would have to translate it twice, once for X and once for Y. With a returned message, ParseLine only puts the usage in front. I keep the words "is not a pixel position" in both messages and vary only the parenthesis, so the wording for malformed and negative words stays exactly as it is. The limit gets a name, kMaxCoordinate, so that the test and the message cannot drift apart.

With this, "1 tap 20000000 5" ends in "'20000000' is not a pixel position (larger than 10000000)", and the frame 99999999999999999999 gets "frames count from 1 to 1099511627776, not 99999999999999999999". A word like "-1" or "1e3" still fails the character test and keeps its present message.

A few coordinates need care. 10000000 itself must stay accepted, and 10000000.5 must be refused as too large; its whole part only equals the limit, so the comparison on the parsed double is still needed after ParseFloat. A word such as "20000000.1.2" has a large whole part but is not a number, so more than one point has to count as malformed before the size is considered. A word of several hundred digits may be beyond what ParseFloat can read, and the text comparison names it as too large anyway. For ".5" the whole part is empty, which does not exceed anything, so ParseFloat decides as it does now.

For the frame, the range test moves ahead of ParseInt but applies only to words made up of digits, so "x5" is still not a frame number. Zero still reaches the test for frames below 1. In the fstat branch the message has to be built before close is called, because close may overwrite errno. The directory case keeps its current text, since it depends only on S_ISREG.

The accepted set of scripts is unchanged, so the program that loads a script for its input option only sees better text in the error. Tests should pin the message for a coordinate just over the limit in both X and Y, acceptance at exactly 10000000, the malformed wording for a word with two points, and the range message for a 20-digit frame. An existing test that pins the old text for an oversized number would need its expectation updated, and that still has to be checked. The fstat failure is hard to provoke from a test, so I would leave it to review.

@@ -25,6 +25,9 @@
 
 // A file name is shown whole unless it is absurdly long.
 constexpr std::size_t kShownPathChars = 512;
+
+// The largest pixel position a script may name, far beyond any screen.
+constexpr int64_t kMaxCoordinate = 10'000'000;
 
 // The words are views into line, so they live only as long as its text. Runs of spaces and tabs
 // separate them, and the start test drops the empty word that trailing blanks would give.
@@ -40,16 +43,35 @@
     return words;
 }
 
-// A coordinate: plain decimal, finite, not negative.
-bool ParseCoordinate(std::string_view word, float& out) {
+// Whether a whole number, given as nothing but digits, is above limit. Compared as text, so a number
+// too long for any integer type is still judged rightly.
+bool Exceeds(std::string_view digits, int64_t limit) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string bound = IntToText(limit);
+    return digits.size() != bound.size() ? digits.size() > bound.size() : digits > bound;
+}
+
+// A coordinate: plain decimal, not negative, at most kMaxCoordinate. An empty result is success, else
+// it says what is wrong with the word.
+std::string ParseCoordinate(std::string_view word, float& out) {
     // Refuses signs, exponents and names such as nan before ParseFloat sees them: '-1' and '1e3'
-    // both fail here.
-    for (char c : word)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
+    // both fail here, and so does a second point.
+    const bool plain =
+        std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+        std::count(word.begin(), word.end(), '.') <= 1;
+    // The whole part is judged first, since ParseFloat may refuse a number of hundreds of digits.
+    bool tooLarge = plain && Exceeds(word.substr(0, word.find('.')), kMaxCoordinate);
     double v = 0;
-    if (!ParseFloat(word, v) || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+    if (!tooLarge) {
+        if (!plain || !ParseFloat(word, v) || !std::isfinite(v) || v < 0)
+            return fmt::format("'{}' is not a pixel position (a decimal number, not negative)", Excerpt(word));
+        // A fraction can still lift a whole part equal to the limit above it.
+        tooLarge = v > double(kMaxCoordinate);
+    }
+    if (tooLarge)
+        return fmt::format("'{}' is not a pixel position (larger than {})", Excerpt(word), kMaxCoordinate);
     out = float(v);
-    return true;
+    return {};
 }
 
 // Anything but tap, down and up gets the key text, so ParseLine must have recognised the action
@@ -82,10 +104,11 @@
 
     int64_t frame = 0;
     bool digits = std::all_of(w[0].begin(), w[0].end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Before ParseInt, which cannot read a number beyond int64_t: that one is too large as well.
+    if (digits && Exceeds(w[0], kMaxFrame))
+        return fmt::format("{}: frames count from 1 to {}, not {}", Usage(action), kMaxFrame, Excerpt(w[0]));
     if (!digits || !ParseInt(w[0], frame))
         return fmt::format("{}: '{}' is not a frame number", Usage(action), Excerpt(w[0]));
-    if (frame > kMaxFrame)
-        return fmt::format("{}: frames count from 1 to {}, not {}", Usage(action), kMaxFrame, Excerpt(w[0]));
     if (frame < 1) return fmt::format("{}: frames count from 1, not {}", Usage(action), Excerpt(w[0]));
     out.frame = frame;
 
@@ -99,12 +122,9 @@
         return {};
     }
     if (w.size() != 4) return Usage(action);
-    if (!ParseCoordinate(w[2], out.position.x))
-        return fmt::format("{}: '{}' is not a pixel position (a decimal number, not negative)", Usage(action),
-                           Excerpt(w[2]));
-    if (!ParseCoordinate(w[3], out.position.y))
-        return fmt::format("{}: '{}' is not a pixel position (a decimal number, not negative)", Usage(action),
-                           Excerpt(w[3]));
+    std::string error = ParseCoordinate(w[2], out.position.x);
+    if (error.empty()) error = ParseCoordinate(w[3], out.position.y);
+    if (!error.empty()) return fmt::format("{}: {}", Usage(action), error);
     return {};
 }
 
@@ -214,8 +234,14 @@
         return script;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The message is made before the close, which may change errno.
+        script.error = fmt::format("{}: cannot be read ({})", shown, std::strerror(errno));
+        ::close(fd);
+        return script;
+    }
     // Opening a directory for reading can succeed, so this test is what refuses it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         script.error = fmt::format("{}: cannot be read (not a regular file; a script is a text file)", shown);
         return script;
